The test that gives the dialog one graph window at a time only counts open frames across all the frame sets, so a frame that lands in the wrong set still passes. It should fail unless each case's frame is in the set that belongs to its plot command, and it should name the set that is wrong.

After the three plot commands have run, the test adds the Count() of every frame set into one number, open, and compares it with 0 for the empty factory or 1 for a factory with one opener. The comment above the check says that only the opener's own command finds a window, but the sum cannot show this. It loses the information about which set holds the frame. That matters because a CFrameSet passes its frames' requests on to the dialog, so a frame in the wrong set is probably wired to the wrong handling.

Take the calculation case and suppose PlotCalculation added its frame to kSetPlural instead of kSetNumerical. Today open is 1, the expected value is 1, and the case passes. With a separate expectation for each set, kSetPlural reports 1 where 0 is expected and kSetNumerical reports 0 where 1 is expected, so the case fails twice and each message carries the set's index. When the commands behave correctly, the same case gives 1 for kSetNumerical and 0 for every other set, and it passes.

I store the expected set in each Case, next to the commands the opener enables. Deriving it from the names in offered would be fragile, because the spectrum opener enables five commands that do not all fill the same set. Keeping the sum and adding a check on one set would also work, but a stray frame would then show up only as a wrong total. Checking every set covers the old total as well: if one set holds exactly 1 frame and the others hold 0, the sum is 1.

The empty factory has no set of its own, so its case uses -1, which matches no index and makes every set expect 0. The spectrum case expects kSetPlural because SelectAllRows runs before PlotMeasured, and a selection of several records probably belongs in that set rather than in kSetMeasured. The loop that closes all the sets between cases stays as it is, so each case still starts with no frames open.

@@ -100,16 +100,20 @@
         const char* what;
         std::function<void(CViewFactory&)> take;
         std::vector<const char*> offered;
+        int set;
     };
     // Each case starts from an empty factory and copies one opener from the real one; offered
     // lists the buttons and actions that this opener alone should enable, which is five commands
-    // for the spectrum window.
+    // for the spectrum window. set is the frame set that gets the window when the plot commands
+    // run with every record selected, -1 when no window opens.
     const std::vector<Case> cases = {
-        {"nothing", [](CViewFactory&) {}, {}},
+        {"nothing", [](CViewFactory&) {}, {}, -1},
         {"spectrum", [&](CViewFactory& f) { f.openDataGraph = real.openDataGraph; },
-         {"plotMeasuredButton", "trendGraphButton", "standardPlotButton", "actionPlotMeasured", "actionStandardPlotCurrent"}},
-        {"calculation", [&](CViewFactory& f) { f.openNumericalGraph = real.openNumericalGraph; }, {"plotCalculationButton", "actionPlotCalculation"}},
-        {"3-D", [&](CViewFactory& f) { f.open3DGraph = real.open3DGraph; }, {"plot3DButton", "actionPlot3D"}},
+         {"plotMeasuredButton", "trendGraphButton", "standardPlotButton", "actionPlotMeasured", "actionStandardPlotCurrent"},
+         CHeliarcDlg::kSetPlural},
+        {"calculation", [&](CViewFactory& f) { f.openNumericalGraph = real.openNumericalGraph; },
+         {"plotCalculationButton", "actionPlotCalculation"}, CHeliarcDlg::kSetNumerical},
+        {"3-D", [&](CViewFactory& f) { f.open3DGraph = real.open3DGraph; }, {"plot3DButton", "actionPlot3D"}, CHeliarcDlg::kSet3D},
     };
     const std::vector<const char*> all = {"plotMeasuredButton", "trendGraphButton", "standardPlotButton", "plotCalculationButton", "plot3DButton",
                                           "actionPlotMeasured", "actionPlotCalculation", "actionPlot3D", "actionStandardPlotCurrent"};
@@ -132,11 +136,10 @@
         dialog->Browser().PlotCalculation();
         dialog->Browser().Plot3D();
         Pump();
-        int open = 0;
-        for (int set = 0; set < CHeliarcDlg::kSetCount; ++set) open += dialog->FrameSet(set).Count();
         // With an empty factory no frame opens; with one opener only its own command finds a
-        // window, so all the sets together hold exactly one frame.
-        EXPECT_EQ(open, c.offered.empty() ? 0 : 1) << c.what;
+        // window, so that command's set holds exactly one frame and every other set none.
+        for (int set = 0; set < CHeliarcDlg::kSetCount; ++set)
+            EXPECT_EQ(dialog->FrameSet(set).Count(), set == c.set ? 1 : 0) << c.what << ": set " << set;
         // Closing every set lets the next case, which builds a new dialog, start with no frames
         // open.
         for (int set = 0; set < CHeliarcDlg::kSetCount; ++set) dialog->FrameSet(set).CloseAll();
